In the median cut, asking a box for its widest channel yields two related values by two routes: the channel is returned, while its spread comes back through a pointer. The code that picks the next box to split then carries both as loose variables that must be kept in step by hand. It also tests for single-colour boxes separately, although their spread of 0 already rules them out. Please simplify this so that channel and spread travel together and the redundant test goes. Palettes must stay exactly the same, including their order and how ties are resolved.

WidestChannel computes one result with two parts: the channel in which the colours of a box differ most, and the size of that difference. It returns the first part as an int and writes the second through the `range` pointer. The function therefore has to initialise `*range` to -1, compare against `*range` and assign to `*range` next to its local `best`. A caller has to declare an uninitialised int before it can ask the question at all.

The awkwardness spreads into MedianCut. The selection loop holds `widest`, `widestRange` and `channel` outside the loop, and `range` and `c` inside it. When a better box turns up, three assignments have to happen together. If a later change misses one of them, the sort would use the channel of one box on the colours of another, and the compiler would say nothing. The channel and its range always belong together, so I want them to be one value.

I introduce a small struct, Spread, with `channel` defaulting to 0 and `range` defaulting to -1, which are the starting values the present code sets by hand. The member function returns a Spread, and I rename it to WidestSpread because it no longer returns just a channel. In MedianCut the best candidate is then an index and a Spread, and a single assignment replaces both channel and range. A std::pair of ints would also work, but `first` and `second` would hide which int is which, and swapping them would still compile. Returning only the channel and recomputing the range in MedianCut would repeat the scan, so I reject that too.

The `colours.size() > 1` condition can go as well. A box with one colour has low equal to high in all three channels, so its range is 0. Today such a box is skipped, and `widestRange` stays at -1 if no other box qualifies. Without the condition, it can become the provisional candidate with range 0, but any box with a positive range still beats it, because the comparison is strictly greater. If nothing beats it, the range is 0 and the check `<= 0` breaks out of the loop, just as it does today with -1. A box holding several identical colours would also have range 0, and it ends the loop under both versions.

Take a box with the colours (10, 20, 30) and (40, 25, 30). The channel differences are 30, 5 and 0. At present WidestChannel returns 0 and stores 30 in `range`; afterwards WidestSpread returns a Spread with channel 0 and range 30. Now suppose a single-colour box stands before this one in `boxes`. Today the first box is skipped and the second takes over from -1. Afterwards the first box is recorded with range 0 and the second replaces it with 30. Both versions end with `widest` equal to 1 and channel 0, so they sort the same colours by the same channel.

Ties need care, since they decide the palette order. Within a box, the comparison stays strict and the channels are still visited from 0 to 2, so (0, 0, 0) and (50, 50, 50) give channel 0 with range 50 in both versions. Between boxes, the comparison is also strict and goes in index order, so the earlier of two equally wide boxes still wins. The sort lambda captures `channel` by value, and I keep a local of that name, taken from the chosen Spread after the break check, so the lambda itself needs no change.

The comments have to follow the code. The one on the member function speaks of storing the spread in `range`, which stops being true. The one saying that a single-colour box never becomes the candidate would also be false, because it can now be one provisionally. I reword it to say why such a box loses to any box that can be divided. The remark about the palette staying shorter than `maxColours` remains correct.

The glyph bitmaps are written from what Quantize returns, so its palette and indices must not move. These helpers are internal, so a test should go through Quantize with a picture of more than 256 distinct colours, which is when the median cut applies. It should compare the full palette and the indices with those the present code produces. A picture in which several colours share equal spreads across channels would pin down the tie rule, and one that leaves single-colour boxes among wider ones would cover the dropped condition.

@@ -13,27 +13,29 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// The channel in which the colours of a box differ most, and by how much.
+struct Spread {
+  int channel = 0;
+  int range = -1;  // below any measured range, so the first one measured replaces it
+};
+
 // A group of colours that ends up as one palette entry, their mean.
 struct Box {
   std::vector<std::pair<Rgb, int>> colours;  // colour and its pixel count
 
-  // Returns the channel with the largest spread and stores that spread in `range`. Ties go to the
-  // earlier channel, and a box of one colour gives 0.
-  int WidestChannel(int* range) const {
-    int best = 0;
-    *range = -1;
+  // Returns the channel with the largest range together with that range. Ties go to the earlier
+  // channel, and a box of one colour gives a range of 0.
+  Spread WidestSpread() const {
+    Spread widest;
     for (int c = 0; c < 3; ++c) {
       int low = 255, high = 0;
       for (const auto& [colour, count] : colours) {
         low = std::min<int>(low, colour[c]);
         high = std::max<int>(high, colour[c]);
       }
-      if (high - low > *range) {
-        *range = high - low;
-        best = c;
-      }
+      if (high - low > widest.range) widest = {c, high - low};
     }
-    return best;
+    return widest;
   }
 
   // Weights each colour by its pixel count and rounds to nearest: 10 once and 20 three times give
@@ -54,21 +56,20 @@
   std::vector<Box> boxes(1);
   boxes[0].colours.assign(histogram.begin(), histogram.end());
   while (boxes.size() < maxColours) {
-    // Split the box with the widest spread of colour.
+    // Split the box with the widest spread of colour. A box with a single colour cannot be divided;
+    // its range is 0, so it loses to every box that can be.
     size_t widest = 0;
-    int widestRange = -1, channel = 0;
+    Spread widestSpread;
     for (size_t i = 0; i < boxes.size(); ++i) {
-      int range;
-      const int c = boxes[i].WidestChannel(&range);
-      // A box with a single colour cannot be divided, so it never becomes the candidate.
-      if (boxes[i].colours.size() > 1 && range > widestRange) {
+      const Spread spread = boxes[i].WidestSpread();
+      if (spread.range > widestSpread.range) {
         widest = i;
-        widestRange = range;
-        channel = c;
+        widestSpread = spread;
       }
     }
     // No box was left to split, so the palette stays shorter than `maxColours`.
-    if (widestRange <= 0) break;
+    if (widestSpread.range <= 0) break;
+    const int channel = widestSpread.channel;
     auto& colours = boxes[widest].colours;
     std::sort(colours.begin(), colours.end(), [channel](const auto& a, const auto& b) {
       return a.first[channel] < b.first[channel];
